reader_page_text_layout should follow a document that is rewritten and opened again. Today, once a page's text runs have been kept, they are answered for the same docId and page even after the document is registered with a different modification time. The page image is then new while selection and copying still work on the old text.

When the registered modification time is known and differs from the one the kept runs belong to, the page's text should be read again. Unchanged documents, and documents whose modification time is unknown, should keep getting the kept runs as they do now.

The body of reader_page_text_layout builds a key from docId and page and asks caches.text_layouts for it before it reads the page. On a hit it answers straight away with write_text_items. The key says which page of which document is meant, but not which version of the file the runs came from. A docId is derived from the path, so a file that is rewritten in place and opened again keeps its docId, and the old entry still matches.

The reader core already deals with this for images. When register_document sees another size or mtime for a docId, it drops that docId's cached pages and memory thumbnails. It works on a ReaderCore, though, and text_layouts belongs to ReaderViewCaches, which the core does not know. The picture is therefore refreshed while the text layer over it is not, and the user selects words that are no longer on the page.

Take docId "d1", page 3, registered with mtime 1000 and holding one run, "Draft". The first call reads the page and keeps the run. The file is then rewritten so that page 3 says "Final", and it is registered again with mtime 2000. Under the present lines the second call finds ("d1", 3) and answers "Draft", and it goes on doing so until newer pages push the entry out. With the version checked, the second call sees 2000 against the recorded 1000, reads the page and answers "Final". A third call finds 2000 on both sides and is served from the kept runs.

The version I compare is document_mtime, which the core offers to the command layer for a docId and which gives 0 when the time is unknown. It needs no copy of the document and does not reopen an evicted archive entry, so a hit stays cheap. It does not carry the file size, so a rewrite that leaves the mtime exactly as it was still gets the kept runs. I accept that, because an ordinary save moves the mtime.

One alternative is to fold the mtime into the docId part of the key. That would make the documented key of text_layouts, docId and page as sent, untrue. It would also lose hits for a document that is no longer registered, because its mtime reads as 0 and would form a different key. Another alternative is to clear the old entries when a document is opened, but BoundedCache has no way to remove a key, and the open commands are registered without these caches. So I keep text_layouts as it is and record each key's mtime beside it, in a second BoundedCache with the same capacity, kTextLayoutCacheKeys.

Two caches for one fact can drift apart when commands run on several threads. Suppose one call has read the old version and another the new one. If their insertions interleave, the old runs could end up next to the new mtime, and that would be the same fault made permanent. One mutex held over both insertions, and over the comparison together with the lookup, rules this out. Because both caches then receive the same keys in the same order, they also evict the same keys. The lock is never held while the page is being read.

The moment at which the mtime is taken matters too. I take it before page_runs. If the document is registered anew while the page is being read, the runs are filed under the older mtime, and the next call reads them once more for nothing. Taking it afterwards could file old runs under the new mtime, which no later call would notice.

An mtime of 0 must not count as a difference. A document that has left the registry probably reports 0, and today its kept pages are still answered, so in that case the comparison is skipped and the lookup decides alone. If the time was unknown when the runs were kept and is known later, the page is read once more and then settles. Empty answers are still not kept. If the new version of a page has no text, the old entry stays behind under its old mtime, and it is passed over for as long as the document's mtime is known.

A test should register a document, ask for a page twice and check that the engine is asked once. It should then register the same docId with another mtime and other runs, and expect the new runs from the next call and one more engine call in total. A further case should drop the document from the registry and expect the kept runs to be answered still. The JSON form of the runs does not change, so checks on write_text_items are unaffected.

@@ -1,8 +1,14 @@
 // reader_page_text_layout and reader_get_text_content: the text of a document for the pages,
 // as positioned runs of one page (PDF only; every other document has none) or as the decoded
-// text of a whole file.
+// text of a whole file. The runs kept for a page are answered only while its document has the
+// modification time they were read under, or none that is known.
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +19,37 @@
 #include "commands/reader/reader_commands.hpp"
 #include "commands/reader/view_caches.hpp"
 #include "models/text_records.hpp"
+#include "reader/container/bounded_cache.hpp"
 #include "reader/core/documents.hpp"
 
 namespace kl {
 namespace {
+
+using LayoutKey = std::pair<std::string, std::uint64_t>;
+
+// The document mtime each kept text layer was read under. The lock covers this record and
+// the cache of the layers together, so both always hold the same keys.
+struct LayoutVersions {
+  std::mutex lock;
+  BoundedCache<LayoutKey, std::int64_t> mtimes{kTextLayoutCacheKeys};
+};
+
+// The kept runs of a page, or none when they belong to another mtime of the document. An
+// unknown mtime (0) says nothing about the version, so the kept runs are taken as they are.
+std::optional<std::vector<TextItem>> kept_layout(const ReaderViewCaches& caches,
+                                                 LayoutVersions& versions, const LayoutKey& key,
+                                                 std::int64_t mtime) {
+  std::lock_guard g(versions.lock);
+  if (mtime != 0 && versions.mtimes.get(key) != mtime) return std::nullopt;
+  return caches.text_layouts.get(key);
+}
+
+void keep_layout(ReaderViewCaches& caches, LayoutVersions& versions, const LayoutKey& key,
+                 std::int64_t mtime, const std::vector<TextItem>& runs) {
+  std::lock_guard g(versions.lock);
+  caches.text_layouts.put(key, runs);
+  versions.mtimes.put(key, mtime);
+}
 
 ReaderResult<std::vector<TextItem>> page_runs(ReaderCore& core, const std::string& doc_id,
                                               std::uint64_t page) {
@@ -31,17 +64,22 @@
   return std::move(*runs);
 }
 
-CommandOutcome reader_page_text_layout(CommandCall& call, ReaderViewCaches& caches) {
+CommandOutcome reader_page_text_layout(CommandCall& call, ReaderViewCaches& caches,
+                                       LayoutVersions& versions) {
   auto core = reader_of(call.state);
   if (!core) return reply_raw("[]");
   const auto key =
       std::make_pair(call.args.get<std::string>("docId"), call.args.get<std::uint64_t>("page"));
-  if (auto hit = caches.text_layouts.get(key)) return reply_raw(write_text_items(*hit));
+  // Taken before the page is read: runs of a document registered anew meanwhile are filed
+  // under the older mtime and read again next time, never the other way round.
+  const std::int64_t mtime = document_mtime(**core, key.first);
+  if (auto hit = kept_layout(caches, versions, key, mtime))
+    return reply_raw(write_text_items(*hit));
   auto found = page_runs(**core, key.first, key.second);
   if (!found) return fail_reader(found.error());
   std::vector<TextItem> runs = std::move(*found);
   // Empty answers are not kept: a page without text is asked again next time.
-  if (!runs.empty()) caches.text_layouts.put(key, runs);
+  if (!runs.empty()) keep_layout(caches, versions, key, mtime, runs);
   return reply_raw(write_text_items(runs));
 }
 
@@ -79,8 +117,10 @@
 }
 
 void register_text_layer_commands(CommandRegistry& registry, ReaderViewCachesPtr caches) {
-  registry.add("reader_page_text_layout",
-               [caches](CommandCall& call) { return reader_page_text_layout(call, *caches); });
+  auto versions = std::make_shared<LayoutVersions>();
+  registry.add("reader_page_text_layout", [caches, versions](CommandCall& call) {
+    return reader_page_text_layout(call, *caches, *versions);
+  });
   registry.add("reader_get_text_content", reader_get_text_content);
 }
 
